Size the buffers of written texts by what is really written. Today `writtenEntity` and `writtenContent` reserve room from the entity's own span. That span does not count what edits have inserted, so a large inserted attachment makes the string grow and copy its bytes again. It does count children that were removed, so a small remaining text holds on to a large buffer. `writtenHeader` reserves nothing at all. All three should get enough room at the start for the edited text, without excess for removed parts. The returned bytes, and what `writeMessage` hands to its sink, must stay as they are.

The functions that return a string all go through `collected`, which appends each piece to `out` as it arrives. Before that, `writtenEntity` and `writtenContent` reserve the size of `front`, the length of a range in `entity.span()`, and `kHeaderRoom`. The span gives offsets in the text where the content was scanned. For an entity without edits that range is what gets written, so the estimate is right. For a multipart with edits the range describes the content as it was scanned, and the result can be much longer or much shorter.

Take a multipart whose own text is 600 bytes, with an attachment of 1,000,000 bytes inserted. With an empty `front`, `writtenContent` reserves 600 + 4096 = 4696 bytes. The attachment does not fit, so the string reallocates, and depending on how the library grows strings, the closing text behind the attachment can force another reallocation that copies the million bytes again. The reverse case is a content of 5,000,000 bytes from which a child of 4,990,000 was removed. It reserves 5,004,096 bytes for about 10,000 bytes of text. The entity keeps this string as its written body, so the excess stays allocated with it.

The walk already knows the right size, because it decides what gets written. I therefore want to run the same writing operation twice: first with a sink that only adds up `piece.size()`, then with the sink that appends. A `measured` helper does the first run, and `collected` reserves the size of `out`, the measured size and a room that the caller passes. In the first example that is a little over 1,004,696 bytes, because the new delimiter line counts too. In the second it is about 14,096. The appends then stay within the reserved capacity.

The alternative is to compute the size from the spans, adding inserted children and subtracting removed ones. That would have to repeat the walk's rules for delimiter lines, line breaks and edited header fields, and any difference between the two would bring the reallocations back without anybody noticing. Running the same code twice cannot disagree with itself as long as the entity does not change in between, and nothing in these functions changes it. The price is a second walk over the structure. The first run copies no message bytes into a result, so I expect its cost to be small next to one avoided copy of a large attachment.

`writtenContent` needs some care, because its lambda also sets `behind`, the number of bytes to cut off at the end. Both runs assign it from a fresh `Walk`, so the second assignment yields the same value as the first, and the `resize` that follows works as before. `least` must still be taken before `front` is moved. The measured size includes the bytes that `resize` then drops, which wastes at most that small amount.

`writtenHeader` needs a decision of its own. An exact reservation would be slightly harmful there, because `header_block.cpp` puts a "\n" in front of the result, and a string without spare capacity would have to reallocate for that one byte. I give it room for one line break, two bytes, which also covers a caller that adds the empty line behind the block. I also build the `SpliceList` once outside the lambda, so that measuring does not gather the splices a second time.

`kHeaderRoom` keeps its purpose: the header of a part can still be put in front of a large text without another copy. The two functions that reserve it today keep doing so, and they now pass it to `collected`. `writeMessage` does not use `collected`, so its sink sees the same pieces in the same order, and no message is measured on that path.

Tests should first pin down that the returned bytes do not change, for an untouched entity, for one with an inserted child and for one with a removed child, each with an empty and a non-empty `front`. A capacity check can go beside them: after a large insertion the capacity is at least the size plus `kHeaderRoom`, and after a large removal it is far below the scanned length. The second check should use a generous bound, because a string may round its capacity up.

@@ -7,6 +7,9 @@
 // A multipart keeps its delimiter lines. With a child that was removed the line in front of it goes too; in
 // front of an inserted one a line is written; and one that never was closed is closed when its last child is
 // another.
+//
+// A text that is made of an entity is measured before it is written, by the same walk with a sink that only
+// counts. So it gets its room at once, whatever edits brought in or took out.
 #include "platform/message/edit/message_writer.h"
 
 #include <algorithm>
@@ -268,7 +271,25 @@
     std::vector<SlotFrame> frames_;
 };
 
-std::string collected(const std::function<void(const PieceSink&)>& write, std::string out = {}) {
+// Gives a sink all pieces of a text. Called twice, it must give the same ones.
+using Writing = std::function<void(const PieceSink&)>;
+
+// What a caller may put in front of a header block, or behind it, without a second copy.
+constexpr std::size_t kLineBreakRoom = 2;
+
+// How many bytes that writes. The pieces are views, so none of them is copied for it.
+std::size_t measured(const Writing& write) {
+    std::size_t size = 0;
+    write([&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// The text behind `out`, with room for `room` more bytes.
+std::string collected(const Writing& write, std::string out, std::size_t room) {
+    out.reserve(out.size() + measured(write) + room);
     write([&out](std::string_view piece) {
         out += piece;
         return true;
@@ -283,15 +304,11 @@
 }
 
 std::string writtenEntity(const Entity& entity, std::string front) {
-    const EntitySpan& span = entity.span();
-    front.reserve(front.size() + span.end - std::min(span.end, span.header.begin) + kHeaderRoom);
     return collected([&](const PieceSink& sink) { Walk(entity.context(), sink).entity(entity); },
-                     std::move(front));
+                     std::move(front), kHeaderRoom);
 }
 
 std::string writtenContent(const Entity& entity, std::string front) {
-    const EntitySpan& span = entity.span();
-    front.reserve(front.size() + span.end - std::min(span.end, span.header.bodyBegin) + kHeaderRoom);
     const std::size_t least = front.size();
     std::size_t behind = 0;
     std::string out = collected(
@@ -300,15 +317,17 @@
             walk.onlyContent(entity);
             behind = walk.behindContent(entity);
         },
-        std::move(front));
+        std::move(front), kHeaderRoom);
     out.resize(std::max(least, out.size() - std::min(out.size(), behind)));
     return out;
 }
 
 std::string writtenHeader(const HeaderBlock& header) {
     const HeaderSpan& span = header.span();
+    const SpliceList splices = header.splices();
     return collected(
-        [&](const PieceSink& sink) { header.splices().write(header.text(), span.begin, span.end, sink); });
+        [&](const PieceSink& sink) { splices.write(header.text(), span.begin, span.end, sink); }, {},
+        kLineBreakRoom);
 }
 
 } // namespace quzo::platform
